The tests never cover a background login check whose holder goes away while the check is still running. The test user can hold a login open until it is released, but its check answers at once, so the holder can only be removed before a check starts. A closed screen in the middle of a check is the likelier case in the app. Please cover it for both answers of the check: the answer and the check time must still reach the user, and the holder must be told of the end only if it still exists.

HookUser lets a test stop a login on its way: holdLogin is documented as making the login wait until it is released. The check has nothing of the kind. backgroundLoginCheckHandle() increments checks and returns checkAnswer straight away, so a check is over almost as soon as its thread gets going. A test has no dependable moment at which it can say that the check is running and act on that.

The gap shows in the test that removes a caller during a login. By the time it turns to the check, it has already compared holder.sucess with holderGoes ? 0 : 1, so a holder that goes has gone before the check begins. That still proves something, because the check's end must not call a block whose object no longer exists. It does not prove the harder case, in which the holder is alive when the check starts and gone when the check ends.

That case matters because of the promise BBSUser makes: a run that ends after its holder has gone calls nothing. storeBlock() keeps a QPointer to the caller and looks at it when the block is called, which is the right moment. If somebody moved that decision to the start of the run for checks alone, a holder that is already gone would still be handled correctly, and the present assertions would stay satisfied. Only a holder that disappears in between tells the two designs apart.

I add an atomic holdCheck next to holdLogin, and the check hook sleeps in 5 ms steps while it is set. The counter goes up before the wait, so a test that sees checks reach 1 knows that the hook has been entered. The alternative is a fixed delay in the hook, but then the test depends on how fast the machine is, whereas a switch makes the order certain. The default is false, so a test that does not set holdCheck gets the same immediate answer as today.

The new cases cross two questions: whether the holder goes, and whether the check answers yes or no. I keep them in a test of their own instead of extending the login one, because that one first needs a finished login and only ever removes the holder before its check. Its comment now says so and points to the new test. The rows where the holder stays are needed as a control, because a count of 0 in the other rows would prove little if the block never arrived at all.

Take the row where the holder goes and the answer is no. With the present hook, checks becomes 1 and false is returned at once, so resetting holder.caller afterwards may come before or after the report, and holder.checked could be 0 or 1. With the hold, checks becomes 1, the hook waits, the caller is destroyed, and only then is holdCheck cleared. The expected result is then fixed: logined() is false, lastCheckLoginTime() is no earlier than the time taken before the start, and holder.checked is 0. With the holder kept and the answer yes, logined() stays true and holder.checked is 1.

Two details need care. A failed assertion returns from the test function, and if that happened while holdCheck was still set, the check's thread would go on sleeping. I therefore read isCheckLogining() into a local during the hold and assert it only after the release. The other detail is the zero count, which is meaningful only once any report has had the chance to arrive. So the test waits for isCheckLogining() to drop and then for postedCallsDone() before it compares holder.checked.

The time comparison uses whole seconds taken before the start, so a check that ends within the same second still satisfies it. I set checkNeeded as well, so that the check runs whatever the user's stored times are. I make no claim about whether a no also notifies the logout block, since that is a separate question and probably deserves its own case if the behaviour is meant to be fixed.

@@ -39,6 +39,7 @@
     // login or check uses them on its own thread.
     std::atomic_bool succeed = true;
     std::atomic_bool holdLogin = false;     // the login waits until released
+    std::atomic_bool holdCheck = false;     // the check waits until released
     std::atomic_bool askCode = false;       // the login waits for a typed code
     std::atomic_bool checkAnswer = true;
     std::atomic_bool checkNeeded = false;
@@ -86,7 +87,10 @@
     }
     bool backgroundLoginCheckHandle() override
     {
+        // Counted before the hold, so a test that sees the count knows the check is in here.
         ++checks;
+        while (holdCheck)
+            QThread::msleep(5);
         return checkAnswer;
     }
     bool needCheck() const override { return checkNeeded; }
@@ -419,7 +423,8 @@
         QCOMPARE(caller.finished, loginCallerGoes ? 0 : 1);
         QCOMPARE(holder.sucess, holderGoes ? 0 : 1);
 
-        // The check's end and a logout likewise reach the holder only while it is there.
+        // The check's end and a logout likewise reach the holder only while it is there. Here a
+        // holder that goes has gone before the check starts; the next test removes it during one.
         user->checkNeeded = true;
         // The login has only just ended, so without checkNeeded this check would be skipped as too
         // recent and the counts below would prove nothing.
@@ -430,6 +435,44 @@
         QVERIFY(postedCallsDone());
         QCOMPARE(holder.checked, holderGoes ? 0 : 1);
         QCOMPARE(holder.loggedOut, holderGoes ? 0 : 1);
+    }
+
+    // The holder goes while a check runs: the answer is applied to the user all the same, and only
+    // a holder that is still there hears of the end.
+    void aCheckEndingAfterItsHolderHasGoneStillCounts_data()
+    {
+        QTest::addColumn<bool>("holderGoes");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("holder stays, answer yes") << false << true;
+        QTest::newRow("holder stays, answer no") << false << false;
+        QTest::newRow("holder goes, answer yes") << true << true;
+        QTest::newRow("holder goes, answer no") << true << false;
+    }
+    void aCheckEndingAfterItsHolderHasGoneStillCounts()
+    {
+        QFETCH(bool, holderGoes);
+        QFETCH(bool, answer);
+        auto user = loggedInUser();
+        user->checkNeeded = true;
+        user->checkAnswer = answer;
+        user->holdCheck = true;
+        Calls holder;
+        wire(user, holder);
+        const double before = double(QDateTime::currentSecsSinceEpoch());
+        user->startbackgroundLoginCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(user->checks.load(), 1, 10000);
+        // Read during the hold but verified after it, so a failure leaves no check waiting.
+        const bool running = user->isCheckLogining();
+        if (holderGoes)
+            holder.caller.reset();
+        user->holdCheck = false;
+        QVERIFY(running);
+        QTRY_VERIFY_WITH_TIMEOUT(!user->isCheckLogining(), 10000);
+        QVERIFY(postedCallsDone());
+        QCOMPARE(user->logined(), answer);
+        QVERIFY(user->lastCheckLoginTime() >= before);
+        QCOMPARE(holder.checked, holderGoes ? 0 : 1);
+        QVERIFY(holder.allOnMain);
     }
 
     void checkSkipsOnlyWhileNotNeeded_data()
